When a folder is added, a playlist file found in it is appended whole. A song that the folder holds and such a playlist also names therefore ends up in the list twice, and adding the same folder again appends the playlist's entries once more. Folder import should add such a song once, whichever it meets first, and skip playlist entries that the list already holds. Paths should count as the same song when only their folder part is written differently, for example with "./", "../" or through a linked folder. Adding a single playlist file should still append it whole.

A folder import carries a set of known paths through `AddFileTo`, and the comment above that function promises that a file met twice in one import is added once. That promise holds only for song files. When the name is a playlist's, the function calls `LoadPlaylistFile(path, false)` and returns before it looks at `known`, so the playlist's entries are neither checked against the set nor recorded in it.

The result depends on the order of names, but it is wrong either way. Take a folder /m/ that holds 00.m3u and a.mp3, where the playlist names a.mp3. The playlist comes first and its entry is appended. `known` still lacks /m/a.mp3, so the song file passes the `contains` test and goes in again, which makes two entries. If the playlist is called z.m3u instead, the song goes in first and the playlist then appends it a second time.

Repeating an import is worse. `AddFolder` seeds `known` from the list, so the song files are recognised the second time, but the playlist is still appended in full. A folder whose playlist names 50 songs therefore grows the list by 50 entries on each import. The window calls `AddFolder` without always clearing the list first, so a user can reach this simply by adding a folder twice.

Checking playlist entries against the set is the core of the change, but comparing the paths as written is not enough. Playlists often name songs relative to themselves, as ./a.mp3 or ../songs/b.mp3. Such an entry probably reaches the list as the playlist's folder followed by the entry's text, for example /m/./a.mp3. Compared as text, that differs from /m/a.mp3, and the duplicate would survive in a very ordinary case.

So the set needs a key rather than the raw path. `AddFolderTo` already resolves folders with `realpath` to recognise one that is reached again, and the same resolution suits the key. I move that call into a helper, `RealFolder`, which returns an empty string when the folder can't be resolved. `ImportKey` then joins the resolved folder with the file's own name. With /m/ being a real folder, /m/./a.mp3 and /m/a.mp3 both give /m/a.mp3, and /m/lists/../songs/b.mp3 gives /m/songs/b.mp3.

I resolve only the folder part on purpose. Calling `realpath` on the whole path would also follow a link that is itself a song file, so two differently named links in one folder would collapse into one entry. Today both are added, because their paths differ, and nobody asks for that to change. Purely textual clean-up is the other candidate, but removing ".." from text is wrong when the element before it is a linked folder, while the file system gives the right answer.

Some paths have no folder to resolve. A URL entry does not name a local folder, so `RealFolder` comes back empty and `ImportKey` returns the path as written. The same happens for an entry whose folder no longer exists. Both are then compared as plain text, which is how the set treats every path today. A bare name without a folder is resolved against ".", so that it matches the same file reached through its full path.

For the playlist itself I read into a separate list from `NewPlaylist` and then insert the entries whose keys are new into the engine's list. The alternative is to append everything to the real list and remove the duplicates from its tail. That would briefly show the duplicates to the engine, and each removal would be one more change of the playing list. The separate list avoids both, and the media objects move over as they were read, so anything the playlist says about a song goes along with them.

The engine is told of changes to every list it makes, and it receives the list concerned as an argument. It therefore probably ignores a list that is not the one playing, but that still has to be checked in its `OnListChanged`. I do not test the result of `ReadPlaylistFile`: the present call ignores the result as well, and an unreadable file simply leaves nothing to insert.

Each key is recorded only after `InsertItem` succeeds, as the song branch does today, so a failed insertion does not hide a later copy of the same song. There is one consequence to accept: a playlist that names the same song twice contributes it once during a folder import. That matches the existing promise about a file met twice, and a user who wants the repetition can still add the playlist file on its own.

That single-file case is kept apart by `known` being null. `AddFile` passes `nullptr`, and the program calls it for individual paths, so with a null set the playlist branch still goes to `LoadPlaylistFile(path, false)` and appends everything. The song branch still asks `IsInPlaylist` with the path as written, and the key is computed only when there is a set to compare against.

The seeding in `AddFolder` has to use the same key, otherwise the set would mix two forms and the second import would miss its own entries. This widens what counts as already present: a song listed through a linked folder is now recognised when its real folder is imported. Paths that are equal today still give equal keys, so nothing skipped today starts being added. An entry keeps the spelling with which it first enters the list, because the key is used only for comparison.

The cost is one `realpath` per song file, per playlist entry and per entry already in the list. This is more than a hash lookup, but it stays linear, so a large folder still does not scan the list for each file. Remembering the last resolved folder would save some of it, yet that needs state alongside the set, and I see no reason for it until the plain version proves slow. In `AddFolderTo` the helper replaces the manual `free`, and the behaviour is the same: an unresolvable folder or one already in `visited` returns at once.

Tests should use a temporary folder with real files. One case holds a.mp3 and a playlist naming ./a.mp3, once with the playlist sorted first and once sorted last, and expects one entry from each import. A second places the playlist in one sub-folder and its song in another, named through "../", and repeats the import to show that the count does not grow. A third keeps a URL entry and expects it once after two imports. The last calls `AddFile` on a playlist twice and expects its entries twice, which pins down that adding a single file is unaffected.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <unordered_set>
 
 #include "engine/core/engine.h"
 #include "engine/engine_result.h"
@@ -33,6 +34,45 @@
   if (engineState == engine::kStatePlaying) return PlayState::kPlaying;
   if (engineState == engine::kStatePaused) return PlayState::kPaused;
   return PlayState::kStopped;
+}
+
+// The folder's path with links, "." and ".." resolved; empty when it can't be resolved. realpath
+// allocates its result with malloc, hence the free.
+std::string RealFolder(const std::u16string& folder) {
+  char* real = ::realpath(NativePath(folder).c_str(), nullptr);
+  if (!real) return {};
+  std::string out(real);
+  std::free(real);
+  return out;
+}
+
+// What a folder import compares songs by: the resolved folder and the file's own name, so that
+// /m/./a.mp3 and /m/x/../a.mp3 are the same song as /m/a.mp3. The name itself is not resolved: two
+// links to one file stay two songs. A path whose folder can't be resolved, such as a URL, is its
+// own key.
+std::u16string ImportKey(std::u16string_view path) {
+  const std::u16string folder = FolderOf(path);
+  const std::string real = RealFolder(folder.empty() ? u"." : folder);
+  if (real.empty()) return std::u16string(path);
+  return PathFromNative(real) + u'/' + FileNameOf(path);
+}
+
+// Appends the playlist file's entries whose keys are not in known yet, and records them there. The
+// file is read into a list of its own first, so the playing list never holds the duplicates. An
+// unreadable file leaves that list empty.
+void AppendNewEntries(engine::IVAradov& engine, std::u16string_view path,
+                      std::unordered_set<std::u16string>& known) {
+  Ref<engine::IPlaylist> list = engine.GetPlaylist();
+  Ref<engine::IPlaylist> read = engine.NewPlaylist();
+  if (!list || !read) return;
+  ReadPlaylistFile(engine, *read, path);
+  for (int32_t i = 0, n = read->GetCount(); i < n; ++i) {
+    Ref<IMedia> media;
+    if (read->GetItem(i, media) != kOk || !media) continue;
+    std::u16string key = ImportKey(media->Path());
+    if (known.contains(key)) continue;
+    if (list->InsertItem(-1, media.get()) == kOk) known.insert(std::move(key));
+  }
 }
 
 // Applies text to each list entry in order. Entries the list can't hand out are skipped, so the
@@ -444,34 +484,39 @@
 
 void CPlayer::AddFile(std::u16string_view path) { AddFileTo(path, nullptr); }
 
-// When known is given, it replaces the list scan and receives each newly inserted path, so a file
-// met twice in one folder import is added once. A name without a dot is ignored, and a playlist
-// file is appended as a list rather than added as a song.
+// When known is given, it replaces the list scan and receives the ImportKey of each newly inserted
+// song, so a file met twice in one folder import is added once, whether the folder or a playlist in
+// it names the file. A name without a dot is ignored, and a playlist file is appended as a list
+// rather than added as a song: whole without known, and only its new entries with it.
 void CPlayer::AddFileTo(std::u16string_view path, PathSet* known) {
   if (!engine_) return;
   const std::u16string name = FileNameOf(path);
   const size_t dot = name.rfind(u'.');
   if (dot == std::u16string::npos) return;
   if (PlaylistKindOf(name) != PlaylistKind::kNone) {
-    LoadPlaylistFile(path, false);
+    if (known) AppendNewEntries(*engine_->engine, path, *known);
+    else LoadPlaylistFile(path, false);
     return;
   }
   if (!IsPlayableExtension(std::u16string_view(name).substr(dot))) return;
-  if (known ? known->contains(std::u16string(path)) : IsInPlaylist(path)) return;
+  // A single file is compared as written, so it needs no key.
+  const std::u16string key = known ? ImportKey(path) : std::u16string();
+  if (known ? known->contains(key) : IsInPlaylist(path)) return;
   Ref<engine::IPlaylist> list = engine_->engine->GetPlaylist();
   Ref<IMedia> media = engine_->engine->NewMedia(path);
-  if (list && media && list->InsertItem(-1, media.get()) == kOk && known) known->insert(std::u16string(path));
+  if (list && media && list->InsertItem(-1, media.get()) == kOk && known) known->insert(key);
 }
 
 void CPlayer::AddFolder(std::u16string_view folder, bool withSubfolders) {
   if (!engine_) return;
-  // Known paths in a set, so that a large folder costs no scan of the list per file.
+  // The songs' ImportKeys in a set, so that a large folder costs no scan of the list per file and
+  // a song is recognised however its folder is written.
   PathSet known;
   // Seeded with what the list already holds, so songs already present are not added again.
   if (Ref<engine::IPlaylist> list = engine_->engine->GetPlaylist()) {
     for (int32_t i = 0, n = list->GetCount(); i < n; ++i) {
       Ref<IMedia> media;
-      if (list->GetItem(i, media) == kOk && media) known.insert(media->Path());
+      if (list->GetItem(i, media) == kOk && media) known.insert(ImportKey(media->Path()));
     }
   }
   std::unordered_set<std::string> visited;
@@ -483,14 +528,10 @@
 
 void CPlayer::AddFolderTo(const std::u16string& folder, bool withSubfolders, PathSet& known,
                           std::unordered_set<std::string>& visited) {
-  // realpath resolves links and allocates its result with malloc, hence the free. A folder that
-  // can't be resolved is skipped along with its contents. Keying visited on the resolved path ends
-  // cycles through links and skips folders reached twice.
-  char* real = ::realpath(NativePath(folder).c_str(), nullptr);
-  if (!real) return;
-  const bool first = visited.insert(real).second;
-  std::free(real);
-  if (!first) return;
+  // A folder that can't be resolved is skipped along with its contents. Keying visited on the
+  // resolved path ends cycles through links and skips folders reached twice.
+  const std::string real = RealFolder(folder);
+  if (real.empty() || !visited.insert(real).second) return;
   const auto entries = ListFolder(folder);
   // The files of this folder go in before any sub-folder is entered.
   for (const auto& e : entries)
